The download state test can pass while a state goes unchecked. It compares only the number of rows with the number of states, so a row entered twice hides a state that has no row. The test should fail then. It should also fail if two states share a name or a state is called "UNKNOWN", if a fatal state is not a wait, or if a wait is not final. Numbers outside the table should include the smallest and largest int, and a failure there should say which number caused it. Existing checks stay as strict as they are.

The table test guards against a forgotten state with one comparison: the number of rows has to equal DOWNLOAD_STATE_COUNT, which is 21 today. After that the loop asks the functions about each row's own state. A count says how many rows there are, but not which states they name. If one state is listed twice and another is missing, the count still matches, and both copies of the repeated row pass because each is correct on its own.

This can easily happen when the enum grows. Suppose a 22nd state is added, and its row is made by copying the one for DOWNLOAD_MU_DISCARD, which is never adapted. The count comparison sees 22 and 22, the loop checks DOWNLOAD_MU_DISCARD twice, and the new state is never passed to any function. With a set of the states seen so far, the second insert of DOWNLOAD_MU_DISCARD returns false and the test fails with that row's name. I keep the count comparison, because distinct rows alone would not reveal a missing one. The two checks work together, as long as the rows use real states.

I could instead require that row number i describes state i, which would also rule out duplicates. That would make the order of the rows part of the test, although every row already carries its own state and the loop never needs an index. A std::set keeps the order free and costs one insert per row, in the loop that already exists.

A second weakness is that a table compares each state only with what somebody wrote down for it. If a function and its row are changed together in the same wrong way, they still agree. Two rules are worth stating independently of the rows: a fatal state is a wait, and a wait is final. I put them in a test of their own that walks from 0 up to DOWNLOAD_STATE_COUNT and asks only the functions. If a state answered true for fatal and false for wait, the first expectation would fail and print the state's name. DOWNLOAD_START is 0 and the enum has no gaps, so a plain int loop reaches every state. The present states should already obey both rules, and running the test will confirm it.

Names deserve the same treatment. Two states with one name could not be told apart by anybody reading the text, and a state that the name function does not know would probably come back as "UNKNOWN". I therefore start the set of names with "UNKNOWN" and insert the name of each state. The first real name goes in as new, whereas a repeated name or the fallback is refused, and the failure prints both the name and the state's number. The set holds std::string and not const char *, because it has to compare the text and not the addresses.

Outside the table, the present loop tries -1, 21 and 1000. The header promises "UNKNOWN" for any number outside the table, so INT_MIN and INT_MAX must give that name as well, and all three predicates should be false for them as they are for the other outside values. These two are the values at which a bounds check that does arithmetic on its argument is most likely to go wrong. The loop also has a reporting problem: its EXPECT_FALSE lines print the expression but not the value of outside, so a failure at 1000 looks the same as one at -1. Streaming outside into all four expectations fixes that, and the comment has to mention the two new values.

Everything here is test code, so the state functions and their callers are unaffected. The additions need climits for the limits and set for the two collections. To try the new checks by hand, it is enough to repeat a row in place of another one for a moment: the count still matches, and the failure should name the repeated state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
 #include <string>
 
 namespace {
@@ -42,7 +44,11 @@
     // A state added to the enum without a row here stops the test before the loop. With the 21
     // rows above, DOWNLOAD_STATE_COUNT has to be 21.
     ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(DOWNLOAD_STATE_COUNT));
+    // The count does not notice a state listed twice in the place of another one, so a row must
+    // not repeat the state of an earlier row.
+    std::set<int> listed;
     for (const Row &r : rows) {
+        EXPECT_TRUE(listed.insert(r.state).second) << r.name << " is in the table twice";
         // This check has no message of its own, but a wrong name shows both strings, which is
         // enough to find the row.
         EXPECT_STREQ(download_state_name(r.state), r.name);
@@ -50,14 +56,33 @@
         EXPECT_EQ(state_is_wait(r.state), r.wait) << r.name;
         EXPECT_EQ(state_is_fatal(r.state), r.fatal) << r.name;
     }
-    // The values lie just below the table, one past its last state (21) and far beyond it. An
-    // unknown number is not final, so a loop that steps until a final state needs a bound of its
-    // own.
-    for (int outside : {-1, static_cast<int>(DOWNLOAD_STATE_COUNT), 1000}) {
-        EXPECT_STREQ(download_state_name(outside), "UNKNOWN");
-        EXPECT_FALSE(state_is_final(outside));
-        EXPECT_FALSE(state_is_wait(outside));
-        EXPECT_FALSE(state_is_fatal(outside));
+    // The values lie just below the table, one past its last state (21), far beyond it and at
+    // both ends of int. An unknown number is not final, so a loop that steps until a final state
+    // needs a bound of its own.
+    for (int outside : {-1, static_cast<int>(DOWNLOAD_STATE_COUNT), 1000, INT_MIN, INT_MAX}) {
+        EXPECT_STREQ(download_state_name(outside), "UNKNOWN") << outside;
+        EXPECT_FALSE(state_is_final(outside)) << outside;
+        EXPECT_FALSE(state_is_wait(outside)) << outside;
+        EXPECT_FALSE(state_is_fatal(outside)) << outside;
+    }
+}
+
+// The rules between the predicates, asked of the functions alone: a row changed together with its
+// function cannot hide a break.
+TEST(DownloadState, FatalImpliesWaitAndWaitImpliesFinal) {
+    for (int state = 0; state < DOWNLOAD_STATE_COUNT; ++state) {
+        const char *name = download_state_name(state);
+        EXPECT_TRUE(!state_is_fatal(state) || state_is_wait(state)) << name;
+        EXPECT_TRUE(!state_is_wait(state) || state_is_final(state)) << name;
+    }
+}
+
+// The set starts with the name for numbers outside the table, so no state may use that one either.
+TEST(DownloadState, NamesAreDistinct) {
+    std::set<std::string> names = {"UNKNOWN"};
+    for (int state = 0; state < DOWNLOAD_STATE_COUNT; ++state) {
+        const std::string name = download_state_name(state);
+        EXPECT_TRUE(names.insert(name).second) << name << " is taken, state " << state;
     }
 }
 
